An interrupted Windows bake is not reliably reported as interrupted. If a step fails while a SIGINT or SIGTERM is pending, WMIBaker::Bake returns only the step's failure, so the result looks like an ordinary error unless the step itself recorded the signal. A signal already pending when the steps begin still lets the base image installation start. The bake should start no step while a signal is pending, and a step failure with a signal pending should be recognisable as an interruption and still include the failure text. Uninterrupted bakes keep their order, messages and errors.

Bake checks for a signal by calling wmi::InterruptError() after each of the first four steps: base image, Kubernetes, CloudBase-Init and containerd. In each case the check comes after the branch that handles the step's own failure. It is therefore reached only when the step succeeded. When the step fails, the function returns strfmt::Errorf with the step's text and never asks whether a signal is pending.

That matters because a signal and a failure easily arrive together. A Ctrl-C on a Windows console goes to the processes attached to it, so a tool that a step is running can die from the same key press that sets the pending signal. The step then probably reports that its tool failed. An InterruptError carries a wmi::Interrupted record, which is how code further up can tell a stopped bake from a broken one, and that record is lost whenever the step did not attach it itself.

The second gap is at the start. Nothing between the OS check and the message "Installing Windows base image..." looks for a signal. If one was recorded earlier, while the disk was being prepared for example, the base image step still begins, and the bake notices the signal only after that step has succeeded. Applying an ISO image is probably the longest step, so this is the worst place to miss the check.

Take a pending SIGINT and a containerd step that fails with the text "exit status 1". Today Bake returns "error baking containerd: exit status 1", and errors::As<wmi::Interrupted> on it gives a null pointer. I want "interrupted by SIGINT: error baking containerd: exit status 1", with both the Interrupted record and the containerd failure reachable as causes. With no signal pending, the same failure must still give exactly "error baking containerd: exit status 1".

For the start of a step I put the check and the opening message together in a small function, BeginStep. Every step already logs a line when it starts, so tying the check to that line means a step cannot be announced without it. Checking before each step covers the same points between steps as today and adds the missing one before the base image. With SIGTERM already pending, Bake now returns "interrupted by SIGTERM" before it logs the base image message or calls wmi::WarnOnDefaultPasswords(). The metadata step logs at debug level and the others at info level, so BeginStep takes the level as a parameter and the log output keeps its levels.

For failures I use a second function, StepFailure, which receives the error already wrapped with the step's text. Each step's wording then stays next to the call it describes. If no signal is pending, the error comes back unchanged. If one is pending, StepFailure joins the two with strfmt::Errorf and two %w verbs, which keeps every such operand reachable as a cause. I put the interruption first because it is the more likely reason for the stop, and the rest of the line still says where the bake was.

A step may already have noticed the signal and returned an error that carries the record. Adding the interruption again would produce a text that names the signal twice. StepFailure therefore looks for wmi::Interrupted anywhere in the wrapped error and, if it finds one, returns that error as it is. Such an error keeps the text it has today.

I considered simply moving the InterruptError check above each failure branch. That would recognise the interruption, but it would throw away the step's failure, and a real fault that happened to coincide with a signal would vanish from the report. I also considered a table of steps run by a loop. The Kubernetes step produces the versions that containerd and the metadata need, so a table would need shared state and callbacks around calls that read well in sequence. Two functions solve the problem and leave the pipeline readable from top to bottom.

The end of the pipeline deserves care. Today no check follows the metadata step, so a signal that arrives while it runs leaves a successful bake successful. Checking only before steps preserves this, and the comment about it moves next to the metadata step. If the metadata step fails with a signal pending, however, it goes through StepFailure like the other four steps. A signal may also arrive just after an unrelated failure. The result is then labelled as interrupted, which is acceptable because the failure's text and cause are both still there.

Both functions belong in an unnamed namespace, since only this pipeline uses them and no header has to change. The signature of Bake stays the same. Callers can notice two things: the earlier stop when a signal is already pending, and the longer text when a failure and a signal coincide. Code that compares the full text of a step failure during an interruption would see the new prefix. It still has to be checked that no such comparison exists, though matching on the step's own text continues to work.

A test should pin down three situations. With a signal pending before Bake is called on a Windows configuration, the result should be the bare interruption and the base image step should not run. With a signal raised during a step that then fails with a plain error, the result should yield the Interrupted record through errors::As and still contain the step's text. With a failure and no signal, the text should be exactly the present one. wmi::ResetInterruptForTesting clears the pending signal, so these cases can run one after another.

@@ -41,8 +41,34 @@
   }
 }
 
+namespace {
+
+// Opens a step: a pending signal stops the bake here, before the step is announced or has touched
+// the target; the disk orchestration cleans up. Otherwise `message` is logged at `level` and the
+// step may run.
+errors::Error BeginStep(slog::Level level, std::string message) {
+  if (auto err = wmi::InterruptError()) return err;
+  slog::Default().Log(level, std::move(message), {});
+  return {};
+}
+
+// The error a failed step ends the bake with. `failed` is the step's error, already wrapped with
+// the step's text. A signal can make a step fail (its tools may receive it too), and such a failure
+// must still be recognised as an interruption: with a signal pending, the result carries both the
+// wmi::Interrupted record and `failed`.
+errors::Error StepFailure(const errors::Error& failed) {
+  auto interrupted = wmi::InterruptError();
+  if (!interrupted) return failed;
+  // The step noticed the signal itself; its error already carries the record.
+  if (errors::As<wmi::Interrupted>(failed)) return failed;
+  return strfmt::Errorf("%w: %w", interrupted, failed);
+}
+
+}  // namespace
+
 // The warnings run before the OS check, so a refused non-Windows config still logs them. The steps
-// then run in a fixed order; each failure is wrapped with its step's text and ends the bake.
+// then run in a fixed order, each opened by BeginStep; a failure is wrapped with its step's text,
+// goes through StepFailure and ends the bake.
 errors::Error WMIBaker::Bake(const Context&, const BakeConfig& config) {
   slog::Debug("Starting WMI-based image baking", slog::String("os", config.OSName),
               slog::String("version", config.OSVersion));
@@ -55,42 +81,38 @@
     return strfmt::Errorf("unsupported os image by image baker: %v", config.OSImage);
   }
 
-  slog::Info("Installing Windows base image...");
+  if (auto err = BeginStep(slog::LevelInfo, "Installing Windows base image...")) return err;
   wmi::WarnOnDefaultPasswords();
   // The key and accounts are passed on even when empty, so the base image step runs with or
   // without windowsProperties.
   auto [productKey, accounts] = generateUnattendPhase2(config);
   if (auto err = wmi::BakeWindowsBaseImage(config.OSImage, config.TargetLetter, config.GToolsPath, productKey,
                                            accounts)) {
-    return strfmt::Errorf("error baking windows base image: %w", err);
+    return StepFailure(strfmt::Errorf("error baking windows base image: %w", err));
   }
-  // A signal stops the bake between steps; the disk orchestration cleans up.
-  if (auto err = wmi::InterruptError()) return err;
 
-  slog::Info("Installing Kubernetes components...");
+  if (auto err = BeginStep(slog::LevelInfo, "Installing Kubernetes components...")) return err;
   // The versions this step returns feed both containerd and the DAX metadata, so it must run
   // before them.
   auto versions = wmi::BakeKubernetesImage(config.KubernetesDistributionImage, config.TargetLetter);
-  if (!versions) return strfmt::Errorf("error baking kubernetes image: %w", versions.error());
-  if (auto err = wmi::InterruptError()) return err;
+  if (!versions) return StepFailure(strfmt::Errorf("error baking kubernetes image: %w", versions.error()));
 
-  slog::Info("Installing CloudBase-Init...");
+  if (auto err = BeginStep(slog::LevelInfo, "Installing CloudBase-Init...")) return err;
   if (auto err = wmi::BakeCloudBaseInit(config.TargetLetter)) {
-    return strfmt::Errorf("error baking CloudBase-Init: %w", err);
+    return StepFailure(strfmt::Errorf("error baking CloudBase-Init: %w", err));
   }
-  if (auto err = wmi::InterruptError()) return err;
 
-  slog::Info("Installing containerd runtime...");
+  if (auto err = BeginStep(slog::LevelInfo, "Installing containerd runtime...")) return err;
   if (auto err = wmi::BakeContainerd(config.TargetLetter, *versions)) {
-    return strfmt::Errorf("error baking containerd: %w", err);
+    return StepFailure(strfmt::Errorf("error baking containerd: %w", err));
   }
-  // No check follows the metadata step; once containerd is in, only the metadata remains.
-  if (auto err = wmi::InterruptError()) return err;
 
-  slog::Debug("Generating DAX metadata");
+  // This is the last step and no check follows it: a signal that arrives while the metadata is
+  // written successfully leaves the bake a success.
+  if (auto err = BeginStep(slog::LevelDebug, "Generating DAX metadata")) return err;
   if (auto err = BakeMetadataDAX(*versions, config.OSName, config.OSVersion, config.DiskSize, config.ArtifactsDir,
                                  config.MetadataName, "")) {
-    return strfmt::Errorf("error baking metadata for DAX: %w", err);
+    return StepFailure(strfmt::Errorf("error baking metadata for DAX: %w", err));
   }
   // An empty Error means success.
   return {};
